The screen saver service that the tests use repeats itself. First registration and restart each spell out the same registration call and the same rule that the service is up when there is no error, and the restart that gives up sets both values by hand. The connection name is also built in two places, and both bus calls assemble their log text separately. A change to one copy can easily miss another. State each of these rules once, and keep the log texts, cookies, connection names, error texts and results of restart() exactly as they are.

The class keeps two values that belong together: m_error, the reason why the service is not up, and m_up, which is true when there is no reason. The constructor calls PrivateNotificationBus::registerService(), stores the answer in m_error and derives m_up from m_error.isEmpty(). The end of restart() has the same two statements, argument for argument. The branch of restart() that gives up waiting writes a fixed text to m_error and sets m_up to false by hand, which is the same rule in a third form.

Nothing is wrong with the results today. The weakness is that the link between the two values is a convention that three places have to follow. If someone adds another way for restart() to fail and sets only m_error, isUp() goes on answering true while error() holds a reason. I want one function that takes the error and sets both values, so that they cannot drift apart.

The natural home would be a private member function of PrivateScreenSaver, but that needs a declaration in the header, and this clean-up does not justify touching the class declaration. Service is defined in this file and is a nested class of PrivateScreenSaver, so its member functions may access the private members of the enclosing class. I therefore give Service a static settle(), which records the outcome in the saver and returns whether it is up, and enterBus(), which registers the service and passes the answer to settle(). A free function in the anonymous namespace would not have that access and would need m_error and m_up handed over as separate references, which is clumsier.

The connection name is the second repeated piece. The constructor starts with kConnectionName, and restart() appends the incremented m_restarts to the same constant. Both are one function of the restart count, so connectionName(restarts) can express it: with 0 it returns "lanxu-test-screen-saver", with 1 it returns "lanxu-test-screen-saver1", and with 2 the name ends in 2. Those are the names that the present code produces. enterBus() then sets m_connectionName from m_restarts, and the constructor no longer needs to initialise it, because m_restarts is 0 at that point.

The moment of the increment matters. Today m_restarts grows only after the old name has left the bus, and it stays grown even if the registration that follows fails. I keep ++m_restarts in restart(), after the branch that gives up and before enterBus(). A restart that times out therefore leaves both the count and m_connectionName alone, as it does now, and the next attempt disconnects the same name again. Moving the increment into enterBus() would make the constructor count as a restart and change the first connection name.

The two slots hold the third repetition. Each one formats the method name and the cookie, then appends either a remark or an empty string. The conditions read in opposite directions: Inhibit adds its remark when application.isEmpty() is true, while UnInhibit adds its remark when held.remove(cookie) is false. A private record() can take the method, the cookie, whether the call is odd, and the remark. Both slots then state the condition for the remark in the same direction, and the text layout exists once.

Two inputs show that the log does not move. Inhibit with an empty application name on a fresh service takes cookie 41 and today appends "Inhibit 41 without an application". Under record() the method, a space, the number and the remark join to the same string. If UnInhibit(41) then arrives twice, the first call removes the cookie and logs "UnInhibit 41", and the second finds nothing to remove and logs "UnInhibit 41 never given". With !held.remove(cookie) as the argument, the removal still happens exactly once per call, and the remark appears only the second time. QString::number() writes an unsigned cookie with the same plain digits as arg() does here.

The new functions must not become part of what the service offers on the bus. The header of PrivateNotificationBus says that registerService() puts the object's slots on the bus. I therefore place settle() and enterBus() in the ordinary public section, ahead of public Q_SLOTS, and record() in the private section. None of them is a slot, so Inhibit and UnInhibit remain the only slots that the class declares.

In restart(), I leave the wait and its comments alone, since that logic exists only once. The branch that gives up returns the result of settle() with the same text, "the screen saver service did not leave the bus". That text is not empty, so m_up becomes false and restart() returns false, as before. The success path returns the result of enterBus(), which is true exactly when registerService() answers with an empty string. I considered turning the wait into a function too, but that would only move lines without removing any repetition.

Callers need no change, because no public signature or result differs. ScreenSaverInhibitorTest calls restart(), prints error() when it fails, and compares the cookie held before with the one held afterwards, so it already exercises the shared registration path twice in one process. What a test should pin down is the exact log text for a call with a remark and one without, that isUp() agrees with error().isEmpty() after a restart, and that a second restart also comes back. I have to check that the existing tests probably cover the log texts already, since those strings are the part where a slip in spacing would be easiest to make.

@@ -19,6 +19,12 @@
 const QString kServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The name of the service's connection after that many restarts: the base name at first, then
+// with 1, 2 and so on appended, so each restart opens a connection of its own.
+QString connectionName(int restarts) {
+    return restarts > 0 ? kConnectionName + QString::number(restarts) : kConnectionName;
+}
+
 } // namespace
 
 class PrivateScreenSaver::Service : public QObject {
@@ -28,24 +34,42 @@
     QStringList calls;
     QSet<uint> held;
 
+    // Notes in the saver why the service is not up (empty when it is) and answers whether it is.
+    static bool settle(PrivateScreenSaver& saver, const QString& error) {
+        saver.m_error = error;
+        saver.m_up = error.isEmpty();
+        return saver.m_up;
+    }
+    // Registers the service on the connection named after the saver's restarts so far, and
+    // answers whether it is up.
+    bool enterBus(PrivateScreenSaver& saver) {
+        saver.m_connectionName = connectionName(saver.m_restarts);
+        return settle(saver, PrivateNotificationBus::registerService(saver.m_connectionName, kServiceName,
+                                                                     kPath, this));
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         (void)reason;
         // Cookies count up from 41 and are not given twice, not even after a restart: 41, 42, 43.
         const uint cookie = m_next++;
         held.insert(cookie);
-        calls.append(QStringLiteral("Inhibit %1").arg(cookie) +
-                     (application.isEmpty() ? QStringLiteral(" without an application") : QString()));
+        record(QStringLiteral("Inhibit"), cookie, application.isEmpty(),
+               QStringLiteral(" without an application"));
         return cookie;
     }
     void UnInhibit(uint cookie) {
         // remove() tells whether the cookie was held, so releasing 41 twice logs the second time
         // as "never given".
-        calls.append(QStringLiteral("UnInhibit %1").arg(cookie) +
-                     (held.remove(cookie) ? QString() : QStringLiteral(" never given")));
+        record(QStringLiteral("UnInhibit"), cookie, !held.remove(cookie), QStringLiteral(" never given"));
     }
 
 private:
+    // Logs the call as its method and cookie, followed by the remark when the call is odd.
+    void record(const QString& method, uint cookie, bool odd, const QString& remark) {
+        calls.append(method + QLatin1Char(' ') + QString::number(cookie) + (odd ? remark : QString()));
+    }
+
     uint m_next = 41;
 };
 
@@ -55,9 +79,8 @@
 }
 
 PrivateScreenSaver::PrivateScreenSaver()
-    : m_service(std::make_unique<Service>()), m_connectionName(kConnectionName) {
-    m_error = PrivateNotificationBus::registerService(m_connectionName, kServiceName, kPath, m_service.get());
-    m_up = m_error.isEmpty();
+    : m_service(std::make_unique<Service>()) {
+    m_service->enterBus(*this);
 }
 
 bool PrivateScreenSaver::restart() {
@@ -69,16 +92,10 @@
     // Registering again while the bus still lists the old owner could fail, as the name would
     // still be taken.
     if (!bus || !testing_support::waitFor([&] { return !bus->isServiceRegistered(kServiceName).value(); })) {
-        m_error = QStringLiteral("the screen saver service did not leave the bus");
-        m_up = false;
-        return false;
+        return Service::settle(*this, QStringLiteral("the screen saver service did not leave the bus"));
     }
-    // The first restart appends 1 to the base name, the second 2, so each one opens a connection
-    // of its own.
-    m_connectionName = kConnectionName + QString::number(++m_restarts);
-    m_error = PrivateNotificationBus::registerService(m_connectionName, kServiceName, kPath, m_service.get());
-    m_up = m_error.isEmpty();
-    return m_up;
+    ++m_restarts;
+    return m_service->enterBus(*this);
 }
 
 QStringList PrivateScreenSaver::calls() const {
